The runner's fault tests only flood a container through stdout, and that flood always runs to its end. Output that moves to stderr partway is not checked at full volume. Nor is a child that is killed, or whose container is deleted, while it is still pouring out data, which is when pending output is easiest to lose or misorder. Cover a 100 MB flood split across both streams, and floods ended midway by kill(), by kill() with TERM ignored, and by deletion. Output order, the exit report and the clean-up must be checked there too.

The fault table has one case about volume, "writes 100 MB". It pipes `yes` into `head -c`, writes `floodBytes` bytes to stdout and leaves with `exit 6`. The row uses `ending::byItself`, so the child always gets to write everything. That proves a long stream arrives whole, but it says nothing about stderr or about a stream that is interrupted.

Both gaps touch promises of the container's interface. `signalDataAvail` carries stdout and stderr in the order written. `signalAppClosed` comes once, after all that the command wrote. `kill()` returns once the group is gone, and the exit signal then follows from the main loop. A flood is the hardest input for each of these, because the child is nearly always ahead of the reader and the pipe holds data at the moment something goes wrong.

For the two streams I want one flood that changes stream partway, not a second independent flood on stderr. A flood on stderr alone would show that its bytes arrive, but not that they arrive after the stdout bytes written earlier. With a single running pattern, the existing byte-for-byte check covers the order across the switch as well, and the total stays at `floodBytes`.

The switch has to fall on a line boundary. `floodLine` is 55 bytes, and half of 104857600 is 52428800, which leaves a remainder of 50 when divided by 55. If the first part stopped there, the second `yes` would start a fresh line where the pattern expects byte 50 of the old one, and a correct container would fail. So `stdoutPart` is rounded down to 52428750, and the remaining 52428850 bytes go to stderr.

The command text is needed in several variants, so I build it in `floodCommand`, which takes a byte count and a stream number. The redirection keeps a space in front of `>&`, because a digit directly before it would be read by the shell as a descriptor number. With the default stream the redirection is `>&1`, which changes nothing, so the present 100 MB case keeps its meaning and its exit code 6.

The interrupted floods need a different shape from the table. Its rows describe a child with a fixed story and a known amount of output, while here the amount depends on when the child is stopped. Adding a flood mode to `faultCase` would spread new conditions through the shared test body. A separate test, with a small table of its own for the three endings, keeps both bodies readable.

Timing must not decide the result. If the command were only the flood followed by an exit code, a very fast reader could in principle drain it before `kill()` is called, and the status would then be an exit code instead of a signal. I therefore let the command go on to `exec sleep 30` after the flood. Whether the signal lands during the pipeline or during the sleep, the first process of the group is still there and ends by that signal.

An endless `yes` would be the simpler way to keep the child busy, but I avoid it. If the container reads until the pipe is empty before returning to the loop, a writer without an end could hold it there, and the test would hang instead of failing. I have not checked how the container reads, and a finite flood makes the question irrelevant. It also gives an upper bound: no more than `floodBytes` bytes may ever arrive.

Checking the pattern alone is too weak for `kill()`. Suppose 1048576 bytes have been delivered and 65536 more are waiting in the pipe. A container that threw the waiting bytes away would leave `bytes` at 1048576 and `floodIntact` true, since a shortened prefix is still a correct prefix. No case today interrupts the flood, so nothing would notice. The new test computes `written` as 1114112 for this input and requires at least that much, so the loss fails.

The waiting amount comes from `FIONREAD` on the container's own end of stdout, which `getFd(1)` returns. The main loop does not run between that query and `kill()`, so nothing is read in between and the child can only add to the pipe. The comparison is therefore a lower bound, not an equality. This needs `sys/ioctl.h`, a platform header, which I include directly.

The case that ignores TERM is worth its extra time. `kill()` waits 5 s before it sends SIGKILL, and during that wait the writers are probably blocked on a full pipe, because the loop is not running. The shell sets `trap '' TERM`, and the programs it starts inherit the ignored signal. The expected report is SIGKILL there and SIGTERM in the plain case, and in both the data from before the kill still has to come before the exit.

Deletion has another contract. The signals are members of the container, so once it is gone the watcher must hear nothing, even though the fixture knows that the abandoned pipe is still drained from the loop. I take the byte count right after `app.reset()`, let the clean-up checks run the loop, and then compare the count and the number of exits. Looking only straight after the deletion would miss a late signal.

The clean-up checks at the end of the present test are exactly what the interrupted floods need: no zombie, no process left in the group, and the same descriptors as before. I move them into `expectNothingLeft` so both tests hold the child to the same standard. That means `runnerFaults` becomes a small class derived from `runnerTest` instead of an alias, because `settledFds` is a protected member. The suite name stays, and the messages stay as they are.

What the tests should pin down is the order of the whole stream across the switch, the survival of written data through `kill()`, one exit report with the right signal, and silence after deletion. They should not pin down how many bytes an interrupted flood yields or how the chunks are cut, since both depend on scheduling. The wait for the first megabyte and the wait for the exit get the limit of 20000 ms, which the fixture scales for slow machines, so a passing run does not depend on a tight margin.

@@ -1,5 +1,6 @@
-// Children that misbehave in the ways the other runner tests do not cover: a flood of 100 MB, a
-// child that closes its output early and runs on, a child killed from outside. Whatever the
+// Children that misbehave in the ways the other runner tests do not cover: a flood of 100 MB, to
+// stdout or split over both streams, a flood ended midway, a child that closes its output early
+// and runs on, a child killed from outside. Whatever the
 // child does, the window's signals come in order (all output, then one exit), system() called
 // from a handler keeps its own status, and once the child is gone no process of its group, no
 // zombie and no descriptor is left.
@@ -9,6 +10,8 @@
 #include <memory>
 #include <optional>
 
+#include <sys/ioctl.h>
+
 #include "runnerfixture.h"
 
 namespace {
@@ -16,6 +19,25 @@
 // A line the flood repeats; every byte of the flood is checked against its place in the pattern.
 const std::string floodLine = "0123456789 the quick brown fox jumps over the lazy dog\n";
 constexpr std::size_t floodBytes = 100u * 1024 * 1024;
+// So much of a flood has arrived when a test ends it midway.
+constexpr std::size_t floodCut = 1024 * 1024;
+// About half of the flood, in whole lines: what follows on stderr begins with a new line.
+const std::size_t stdoutPart = floodBytes / 2 / floodLine.size() * floodLine.size();
+
+// The shell command that writes the first bytes of the flood to stream (1 or 2).
+std::string floodCommand(std::size_t bytes, int stream = 1)
+{
+    return "yes '" + floodLine.substr(0, floodLine.size() - 1) + "' | head -c " +
+           std::to_string(bytes) + " >&" + std::to_string(stream);
+}
+
+// How much the child has written to stdout that the container has not read yet.
+std::size_t unread(const eConsoleAppContainer &app)
+{
+    int waiting = 0;
+    EXPECT_EQ(::ioctl(app.getFd(1), FIONREAD, &waiting), 0);
+    return static_cast<std::size_t>(waiting);
+}
 
 // Whether chunk is what the flood holds from offset on: compared with the line repeated often
 // enough to cover any read.
@@ -99,9 +121,9 @@
 }
 
 const faultCase faultCases[] = {
-    {"writes 100 MB",
-     "yes '" + floodLine.substr(0, floodLine.size() - 1) + "' | head -c " +
-         std::to_string(floodBytes) + "; exit 6",
+    {"writes 100 MB", floodCommand(floodBytes) + "; exit 6", ending::byItself, false, 0, true, 6},
+    {"writes 100 MB, the second half to stderr",
+     floodCommand(stdoutPart) + "; " + floodCommand(floodBytes - stdoutPart, 2) + "; exit 6",
      ending::byItself, false, 0, true, 6},
     {"closes its output early, then exits by itself",
      "echo ready; exec >&- 2>&-; sleep 0.3; exit 5", ending::byItself, true, 0, true, 5},
@@ -121,7 +143,16 @@
 
 } // namespace
 
-using runnerFaults = runnerTest;
+class runnerFaults : public runnerTest {
+protected:
+    // For a child whose container is deleted; before is what was open when the case began.
+    void expectNothingLeft(int pid, const std::set<int> &before) const
+    {
+        EXPECT_TRUE(reaped(pid)) << "a zombie is left";
+        EXPECT_TRUE(runUntil([&] { return groupGone(pid); })) << "its group still runs";
+        EXPECT_EQ(settledFds(), before) << "a descriptor is left open";
+    }
+};
 
 TEST_F(runnerFaults, signalsComeInOrderAndNothingIsLeftBehind)
 {
@@ -183,8 +214,57 @@
         EXPECT_EQ(*seen.systemStatus, 7 << 8) << "system() from a handler";
 
         app.reset();
-        EXPECT_TRUE(reaped(pid)) << "a zombie is left";
-        EXPECT_TRUE(runUntil([&] { return groupGone(pid); })) << "its group still runs";
-        EXPECT_EQ(settledFds(), before) << "a descriptor is left open";
-    }
-}
+        expectNothingLeft(pid, before);
+    }
+}
+
+// A flood ended midway leaves output waiting in the pipe. After kill() it still comes, before the
+// exit; from a deleted container nothing comes any more.
+TEST_F(runnerFaults, floodEndedMidwayStaysInOrder)
+{
+    // The sleep keeps the child running however fast the flood is read.
+    const std::string command = floodCommand(floodBytes) + "; exec sleep 30";
+    const struct {
+        const char *name;
+        std::string command;
+        bool deleted; // the container is deleted; otherwise kill() ends the child
+        int signal;   // the one reported after kill()
+    } cases[] = {
+        {"ended by kill()", command, false, SIGTERM},
+        {"ignores TERM, ended by kill()", "trap '' TERM; " + command, false, SIGKILL},
+        {"deleted", command, true, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::set<int> before = openFds();
+        watcher seen;
+        seen.checkFlood = true;
+        auto app = std::make_unique<eConsoleAppContainer>(c.command);
+        seen.attach(*app);
+        ASSERT_TRUE(app->running());
+        const int pid = app->getPid();
+        ASSERT_TRUE(runUntil([&] { return seen.bytes >= floodCut; }, 20000));
+
+        if (c.deleted) {
+            app.reset();
+            const std::size_t delivered = seen.bytes;
+            expectNothingLeft(pid, before); // runs the loop, which drains the pipe
+            EXPECT_EQ(seen.bytes, delivered) << "a deleted container passed on output";
+            EXPECT_EQ(seen.exits, 0) << "a deleted container reported";
+        } else {
+            const std::size_t written = seen.bytes + unread(*app);
+            app->kill();
+            ASSERT_TRUE(runUntil([&] { return seen.exits > 0; }, 20000));
+            ASSERT_TRUE(runUntil([&] { return app->getFd(1) < 0; }));
+            EXPECT_GE(seen.bytes, written) << "output from before kill() is lost";
+            EXPECT_EQ(seen.exits, 1);
+            EXPECT_EQ(seen.chunksAfterExit, 0);
+            ASSERT_TRUE(WIFSIGNALED(seen.status)) << seen.status;
+            EXPECT_EQ(WTERMSIG(seen.status), c.signal);
+            app.reset();
+            expectNothingLeft(pid, before);
+        }
+        EXPECT_LE(seen.bytes, floodBytes);
+        EXPECT_TRUE(seen.floodIntact) << "a byte of the flood is lost or out of place";
+    }
+}
